When Windows refuses to hibernate or go into standby, Win32Power::Request still reports success. The caller is told that the request was accepted, and the user sees a computer that simply stays awake. Power off, reboot and halt already come back with the system's reason.

A refused hibernate or standby should come back as a failed request that says why. If Windows gives no usable explanation, the text should say what its power capabilities show, or that no reason was given. The resume callback must still run after a refusal, and the answers from AskAllowed must stay as they are.

The sleep branch of Request calls SetSuspendState and discards its result. Its comment admits that the call returns at once when the sleep was refused, yet the branch runs the resume callback and returns std::nullopt in both cases. For PowerService::Request, std::nullopt means that the system has accepted the action, so a refused sleep is reported as an accepted one. The ExitWindowsEx call just below does it properly and returns LastError(PowerStep::Request) on failure.

The comment in EnablePrivilege makes the gap more obvious. It explains that a token without the shutdown privilege gets through that function, because only the result of AdjustTokenPrivileges counts, and that the request then fails with the system's reason. That holds for ExitWindowsEx, but for the two sleeps the reason is lost. I want the statement to be true for them as well, so I keep the privilege logic and only make the comment mention sleeps.

The core of the fix is to look at the BOOLEAN that SetSuspendState returns. I put the call into a helper, PutToSleep, which returns std::nullopt after a successful sleep and a PowerFailure with PowerStep::Request after a refusal. PowerStep::Request is the right step, since its meaning is that the request itself was refused or failed. PowerFailure already carries a text, so no declaration elsewhere has to change.

The error code needs some care. GetLastError is only meaningful if the failing call has set it, and I do not want to rely on SetSuspendState doing so on every refusal. PutToSleep therefore sets the last error to ERROR_SUCCESS before the call and reads it directly after a failure. Without that reset, an error left over from some earlier call could be presented as the reason for the refused sleep.

If the code is still ERROR_SUCCESS after a refusal, formatting it would be worse than saying nothing, because the system's text for code 0 says that the operation completed successfully. SleepRefusalText treats that case as having no text. SystemErrorText can also return an empty string for a code without a message, and both cases then go to the same fallback.

The fallback draws on GetPwrCapabilities, which SleepAnswer already reads for AskAllowed. At present SleepAnswer folds a machine without SystemS4 and a machine without a hibernation file into the same "not supported". For a user these are different situations, because the second can usually be fixed by turning hibernation on. I move the query into SleepSupportFor, which returns a small SleepSupport enum, and let both the answer and the refusal text work from it. If the capabilities show no obstacle or cannot be read, the text says that the system gave no reason.

The AskAllowed results must not move while I do this. Unknown still gives "no answer", Ready still gives kPowerAllowed, and both Missing and SwitchedOff still give "not supported". The distinction between the last two therefore appears only in the text of a refused request. The standby test also keeps its condition, so any one of SystemS1, SystemS2 or SystemS3 is enough.

An obvious alternative is to consult the capabilities first in Request and never call SetSuspendState when the state seems to be missing. I decide against it, because it would turn a prediction into a veto. Machines with newer forms of standby may report none of S1 to S3, and whatever Windows does with the request there today should still happen. The capabilities therefore serve only to explain a refusal that has already occurred.

The harder question is the resume callback. One could argue that it should not run after a refusal, since nothing has woken up. However, the present code runs it deliberately in both cases, and a caller may depend on it to restore whatever it suspended before the request. I keep that behaviour and return the failure in addition. With a runLater_ queue, the caller is handed the failure first and the callback is queued for later. Without one, the callback runs inside Request before the failure is returned, but by then the reason is already stored, so nothing the callback does can overwrite it.

Take Hibernate on a machine where SystemS4 is true and HiberFilePresent is false, and suppose SetSuspendState returns FALSE. Under the present lines the caller gets std::nullopt, exactly as after a real hibernation. Under the new lines, if the error is ERROR_NOT_SUPPORTED, the caller gets a PowerFailure with the system's text for that code. If the error is ERROR_SUCCESS, SleepSupportFor returns SwitchedOff and the text is "Hibernation is switched off on this computer." AskAllowed still answers "not supported" on that machine if the shutdown privilege is held.

Now take Suspend with a token that lacks the privilege. EnablePrivilege returns without a failure as before, and SetSuspendState then probably fails with ERROR_PRIVILEGE_NOT_HELD. Today that code is thrown away and the result is std::nullopt. With the new lines its system text arrives in systemText. After a sleep that did take place, SetSuspendState returns nonzero and the result is still std::nullopt, so the successful path looks the same to callers.

Two small clean-ups follow from the work. The comparison with Hibernate and Suspend is spelled out in both Request and AskAllowed, so I give it a name, IsSleep. The sleep branch also repeats the choice between queuing a callback and running it directly, which Later already makes in the same way, so the branch can call Later. The file now uses std::optional in its own helpers as well and already uses std::move, so I include their headers directly.

An automated test must not send its own machine to sleep, so the refusal path needs a manual check on a computer with hibernation turned off. That check should confirm that Request returns a failure with a non-empty text and that the resume callback still runs exactly once. An automated test can safely pin down AskAllowed: for Hibernate and Suspend, a process that holds the privilege should receive "yes", "not supported" or "no answer", delivered through the queue. Callers probably already display failures from the other actions, but it is worth checking that they treat one from a sleep in the same way.

@@ -1,5 +1,7 @@
 #include "platform/win32/win32_power.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/windows_api.h"
@@ -14,6 +16,11 @@
 }
 
 namespace {
+
+// Whether the computer comes back from the action where it left off.
+bool IsSleep(PowerAction action) {
+  return action == PowerAction::Hibernate || action == PowerAction::Suspend;
+}
 
 // The forced ExitWindowsEx flags of an action; 0 for the two sleeps, which
 // are not ExitWindowsEx requests.
@@ -58,12 +65,51 @@
   return held ? kPowerAllowed : "no shutdown privilege";
 }
 
+// What the machine offers for a sleep. SwitchedOff is a hibernation it could
+// do but keeps no file for; Unknown means that the system does not tell.
+enum class SleepSupport { Unknown, Missing, SwitchedOff, Ready };
+
+SleepSupport SleepSupportFor(PowerAction action) {
+  SYSTEM_POWER_CAPABILITIES caps{};
+  if (!::GetPwrCapabilities(&caps)) return SleepSupport::Unknown;
+  if (action == PowerAction::Hibernate) {
+    if (!caps.SystemS4) return SleepSupport::Missing;
+    return caps.HiberFilePresent ? SleepSupport::Ready : SleepSupport::SwitchedOff;
+  }
+  const bool standby = caps.SystemS1 || caps.SystemS2 || caps.SystemS3;
+  return standby ? SleepSupport::Ready : SleepSupport::Missing;
+}
+
 std::string SleepAnswer(PowerAction action) {
-  SYSTEM_POWER_CAPABILITIES caps{};
-  if (!::GetPwrCapabilities(&caps)) return "no answer";
-  if (action == PowerAction::Hibernate)
-    return caps.SystemS4 && caps.HiberFilePresent ? kPowerAllowed : "not supported";
-  return caps.SystemS1 || caps.SystemS2 || caps.SystemS3 ? kPowerAllowed : "not supported";
+  const SleepSupport support = SleepSupportFor(action);
+  if (support == SleepSupport::Unknown) return "no answer";
+  return support == SleepSupport::Ready ? kPowerAllowed : "not supported";
+}
+
+// Why a sleep was refused: the system's text for the error it left, or what
+// its power capabilities tell when there is no such text.
+std::string SleepRefusalText(PowerAction action, DWORD error) {
+  // The text for ERROR_SUCCESS would speak of a success.
+  if (error != ERROR_SUCCESS) {
+    std::string text = SystemErrorText(error);
+    if (!text.empty()) return text;
+  }
+  const SleepSupport support = SleepSupportFor(action);
+  if (support == SleepSupport::SwitchedOff) return "Hibernation is switched off on this computer.";
+  if (support == SleepSupport::Missing)
+    return action == PowerAction::Hibernate ? "This computer cannot hibernate."
+                                            : "This computer has no standby state.";
+  return "The system gave no reason.";
+}
+
+// Returns once the computer has woken, or at once with the reason when the
+// sleep was refused.
+std::optional<PowerFailure> PutToSleep(PowerAction action) {
+  // Cleared first, so that an older error is not taken for the reason.
+  ::SetLastError(ERROR_SUCCESS);
+  if (::SetSuspendState(action == PowerAction::Hibernate, TRUE, FALSE)) return std::nullopt;
+  const DWORD error = ::GetLastError();
+  return PowerFailure{PowerStep::Request, SleepRefusalText(action, error)};
 }
 
 }  // namespace
@@ -82,7 +128,8 @@
   TOKEN_PRIVILEGES previous{};
   DWORD length = 0;
   // Only the call's own result counts: a token without the privilege gets
-  // through here and its request then fails with the system's reason.
+  // through here and its request, for a sleep too, then fails with the
+  // system's reason.
   if (!::AdjustTokenPrivileges(token, FALSE, &wanted, sizeof previous, &previous, &length)) {
     const PowerFailure f = LastError(PowerStep::Authorise);
     ::CloseHandle(token);
@@ -93,18 +140,15 @@
 }
 
 std::optional<PowerFailure> Win32Power::Request(PowerAction action) {
-  if (action == PowerAction::Hibernate || action == PowerAction::Suspend) {
-    // Returns once the computer has woken, or at once when it was refused;
-    // either way the program goes on as after a wake-up.
-    ::SetSuspendState(action == PowerAction::Hibernate, TRUE, FALSE);
+  if (IsSleep(action)) {
+    std::optional<PowerFailure> refusal = PutToSleep(action);
+    // Woken or refused, the program goes on as after a wake-up; a refusal is
+    // reported as well.
     if (auto f = std::move(onResumed_)) {
       onResumed_ = nullptr;
-      if (runLater_)
-        runLater_(std::move(f));
-      else
-        f();
+      Later(std::move(f));
     }
-    return std::nullopt;
+    return refusal;
   }
   if (!::ExitWindowsEx(ExitWindowsFlags(action), 0xFFFFFFFF)) return LastError(PowerStep::Request);
   return std::nullopt;
@@ -123,8 +167,7 @@
 
 void Win32Power::AskAllowed(PowerAction action, std::function<void(std::string)> onAnswer) {
   std::string answer = ShutdownPrivilegeAnswer();
-  const bool sleeps = action == PowerAction::Hibernate || action == PowerAction::Suspend;
-  if (answer == kPowerAllowed && sleeps) answer = SleepAnswer(action);
+  if (answer == kPowerAllowed && IsSleep(action)) answer = SleepAnswer(action);
   // Both are quick local questions; the answer still comes later, as promised.
   Later([onAnswer = std::move(onAnswer), answer] { onAnswer(answer); });
 }
